The tests for WebRequestExtensions leave parts of the success decision unchecked. The network error test uses a connection that never gets a reply, so it would still pass if IsSuccess looked at the status alone. IsSuccessCode has no direct test at the edges of its range, and redirects that carry a location are not covered.

Please pin down three things: a reply with status 200 that the client could not take, the codes on either side of the 2xx range, and redirects both followed and left unfollowed. Callers trust this answer before they read a result.

IsSuccess combines two conditions: no network error was reported, and the status of the reply is 2xx. A test for such a conjunction should include an input where exactly one condition fails, for each of the two. Otherwise one half can disappear from the implementation and the tests still pass.

The network error test does not isolate its half. It sends a request to a local port, pumps until the request is done, and expects IsNetworkError to be true and IsSuccess to be false. No reply arrives there, so ResponseCode stays at 0. Both conditions fail at once, and the test cannot say which of them produced the false.

Take that request as the first example. The correct IsSuccess sees a network error and a status of 0, and returns false. A broken IsSuccess that only asks whether the status is 2xx sees 0 and returns false as well. The present expectations accept both versions. I add a check that ResponseCode is 0, because it states openly what this case covers and why another one is needed beside it.

The second example is a request for /status/200 whose download handler refuses the body. The status is 200, but WebRequest reports DataProcessingError, which IsNetworkError counts as a network error. The correct IsSuccess returns false, while the status-only version returns true and fails the new test. This situation can occur in real use, since a download handler for a picture or a file may be unable to use a body that arrived intact.

There are two ways to produce that state. SetMaxReplyBytes with a limit below the length of the body should also end in a data-processing error, but the transfer may then stop before the reply is complete, and I would have to check what ResponseCode holds at that point. A handler that calls Fail from CompleteContent is the safer route. DownloadHandler documents that CompleteContent runs once the whole body of a 2xx reply has arrived, and that calling Fail there ends the request with a data-processing error. So the test uses a small handler class derived from DownloadHandler, and it still checks that ResponseCode is 200 before it looks at IsSuccess.

IsSuccessCode is a public function on plain numbers, so its range can be tested without a server. The codes that matter most are 199 and 200 at the lower edge and 299 and 300 at the upper edge. An off-by-one in either comparison changes exactly one of these four results. I also include 0, which is what a request holds when no reply arrived, and 100, 404 and 500 as ordinary members of the other classes. Sending 199 through a real server would be a poor choice, because 1xx replies are interim and an HTTP client does not treat them as the final answer.

Redirects need care because the answer depends on which reply the request ends with. WebRequest follows redirects by default, up to kDefaultRedirectLimit, and a limit of 0 hands the redirect back as it is. The header of WebRequestExtensions says that a redirect that was not followed carries no result and is not success. For a followed redirect, the status of the final reply should decide.

That gives three cases. A redirect to /status/200 that is followed ends with status 200 and succeeds. A redirect to /status/404 that is followed ends with status 404 and fails, which shows that following a redirect is no success in itself. The first redirect again, with a limit of 0, ends with status 302 and fails although a good reply waits behind it. In each case the test checks ResponseCode first, so a wrong answer from IsSuccess cannot be confused with a redirect that went to the wrong place. It also checks that no network error was reported, so the two failures really come from the status.

The fixture needs two more routes for this, one redirecting to a good reply and one to an error. They are registered before Start, as LoopbackServer asks. They use set_redirect from httplib, which answers with 302 by default and sets the Location header. The targets are paths without a host, so the routes need not know the port, which is only chosen when the server starts.

The new server tests both need to send a request and pump until it is done. I put that in one fixture helper that returns whether the request finished in time, with the 20 second limit that the network error test already uses. Returning a bool matters here: an ASSERT inside a void helper would only leave the helper, and the test would go on to read an unfinished request. With a bool, the test itself can wrap the call in ASSERT_TRUE and stop at once.

I leave the existing network error test with its own Send and pump lines. Moving it to the helper would change nothing that it checks. The opening comment of the file does have to change, because it lists which checks run on literal data, and the status code check now belongs in that list. The includes grow by the memory header for make_unique and by the download handler header, since the test derives from that class directly.

All of these expectations follow from the documented behaviour of the request types and of WebRequestExtensions, so the program itself should need no change. The one point to confirm on a first run is that ResponseCode keeps 200 after the handler refuses the body. That is very probably so, since the whole reply has arrived by then. If it did not hold, the status check in that test would say so directly, and the test would not pass for the wrong reason.

@@ -1,16 +1,18 @@
 /*
- * Tests the byte-order mark and reply word checks on literal data, and the request checks against
- * a local HTTP server. The server fixture registers its routes, starts listening and stops again
- * for each test. A request finishes while WebRequestPump runs, so the tests pump until IsDone
- * before they read a result.
+ * Tests the byte-order mark, reply word and status code checks on literal data, and the request
+ * checks against a local HTTP server. The server fixture registers its routes, starts listening
+ * and stops again for each test. A request finishes while WebRequestPump runs, so the tests pump
+ * until IsDone before they read a result.
  */
 #include "foundation/web_request_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/web/download_handler.h"
 #include "engine/web/web_request_pump.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/loopback_server.h"
@@ -62,6 +64,28 @@
     EXPECT_EQ(WebRequestExtensions::ReplyReportsSuccess(c.reply), c.expected) << c.reply;
   }
 }
+
+TEST(WebRequestExtensionsStatusTest, SuccessCodesRunFrom200To299) {
+  struct Case {
+    long code;
+    bool expected;
+  };
+  // 199 and 300 are the nearest codes outside the range. 0 is what a request holds when no reply
+  // arrived.
+  const Case cases[] = {
+      {0, false},   {100, false}, {199, false}, {200, true},
+      {299, true},  {300, false}, {404, false}, {500, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WebRequestExtensions::IsSuccessCode(c.code), c.expected) << c.code;
+  }
+}
+
+// Takes the whole body and then reports that it cannot be used, as a picture or file handler may.
+class RefusingHandler : public engine::DownloadHandler {
+ public:
+  void CompleteContent() override { Fail("refused by the test"); }
+};
 
 class WebRequestExtensionsServerTest : public testsupport::EngineTest {
  protected:
@@ -85,6 +109,14 @@
     server_.Server().Get("/latebom", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hi\xEF\xBB\xBFthere", "text/plain");
     });
+    // Two redirects with a location, one to a good reply and one to an error, so that a test can
+    // tell the redirect's own status from that of the reply behind it.
+    server_.Server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/status/200");
+    });
+    server_.Server().Get("/movedaway", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/status/404");
+    });
     // Start returns the port, and 0 means that the server did not come up; the test then stops
     // here instead of waiting on requests.
     ASSERT_NE(server_.Start(), 0);
@@ -100,6 +132,13 @@
     engine::LegacyWebRequest request(server_.Url(path));
     EXPECT_TRUE(engine::WebRequestPump::RunUntil([&] { return request.IsDone(); }, 20.0));
     return WebRequestExtensions::GetText(request);
+  }
+
+  // Sends the request and pumps for at most 20 seconds. Returns whether it finished, so that the
+  // calling test can stop with an ASSERT of its own.
+  static bool Finish(engine::WebRequest& request) {
+    request.Send();
+    return engine::WebRequestPump::RunUntil([&] { return request.IsDone(); }, 20.0);
   }
 
   testsupport::LoopbackServer server_;
@@ -134,7 +173,42 @@
   request->Send();
   ASSERT_TRUE(engine::WebRequestPump::RunUntil([&] { return request->IsDone(); }, 20.0));
   EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_EQ(request->ResponseCode(), 0);
   EXPECT_FALSE(WebRequestExtensions::IsSuccess(*request));
+}
+
+TEST_F(WebRequestExtensionsServerTest, RefusedReplyIsNoSuccessDespiteItsStatus) {
+  auto request = engine::WebRequest::Get(server_.Url("/status/200"));
+  request->SetDownloadHandler(std::make_unique<RefusingHandler>());
+  ASSERT_TRUE(Finish(*request));
+  // The status alone would pass, so only the reported error can make IsSuccess false here.
+  EXPECT_EQ(request->ResponseCode(), 200) << request->Error();
+  EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_FALSE(WebRequestExtensions::IsSuccess(*request));
+}
+
+TEST_F(WebRequestExtensionsServerTest, RedirectCountsByTheReplyItEndsWith) {
+  struct Case {
+    const char* path;
+    int redirectLimit;
+    int status;
+    bool expected;
+  };
+  // With a limit of 0 the redirect itself is the reply, even though a good one waits behind it.
+  const int follow = engine::WebRequest::kDefaultRedirectLimit;
+  const Case cases[] = {
+      {"/moved", follow, 200, true},
+      {"/movedaway", follow, 404, false},
+      {"/moved", 0, 302, false},
+  };
+  for (const Case& c : cases) {
+    auto request = engine::WebRequest::Get(server_.Url(c.path));
+    request->SetRedirectLimit(c.redirectLimit);
+    ASSERT_TRUE(Finish(*request)) << c.path;
+    EXPECT_EQ(request->ResponseCode(), c.status) << c.path << " " << request->Error();
+    EXPECT_FALSE(request->IsNetworkError()) << c.path << " " << request->Error();
+    EXPECT_EQ(WebRequestExtensions::IsSuccess(*request), c.expected) << c.path << " " << c.status;
+  }
 }
 
 TEST_F(WebRequestExtensionsServerTest, GetTextDropsOnlyALeadingMark) {
